The population window tests do not pin what happens when several pops share a value. Cover pops in two provinces of one country that have the same type, ideology, religion, culture and issues: they should form one entry, ranked by their combined size, with a matching pie slice and line. Also check the pop type ranking in the state overview. A wrong ranking would show players the wrong leading groups.

In the state overview case, the total is checked to be 3.0 from the 1.0 and 2.0 of provinces 1 and 2, and then the subject is checked. A total says nothing about how the sizes are divided among the records of a table, or which record comes first. The window could rank its pop types wrongly and the check on 3.0 would still pass. On the country side, the line check for kTypes expects 6, which is the case of a full section and not of a short one.

For the country window I want a small case in which a wrong ranking gives a visibly different answer. One pop in the first province has size 0.6 and culture 9. Two pops of size 0.4, one in each province, share culture 6. Ranking by the combined size puts culture 6 first with 0.8. Ranking by the largest single pop, or by the highest key, puts culture 9 first. The pair has the smaller key in the other five tables as well, so the same distinction holds for all six. The expected total is 0.6 + 0.4 + 0.4, which is 1.4.

The pair's six values are all different: type 5, ideology 1, religion 7, culture 6, dominant issue 4 and secondary issue 9. If a table were filled from the wrong field of the pop, its first key would therefore not match. One loop over kTables then covers every section with the same four checks: two records in the tally, the pair's key first, two pie values and two lines. The line counts belong to the last Draw, so Draw has to run before the loop. With two records, each section also shows fewer than the 6 lines of the preceding case.

In the state overview the pops already there are enough. Type 5 has 2.0 in province 2 and type 7 has 1.0 in province 1, so the first type record must have key 5 even though 7 is the larger key. I put these checks directly after the 3.0 total and before the next AddPop, because that pop brings type 7 up to 2.0 as well, and the tie would leave the order open. I do not check the order after the month event for the same reason.

I compare keys and counts and leave the stored size of a record alone, since the order already shows that the two pops are summed. The header describes the windows as showing the largest shares of each breakdown, so ranking by size is the intended behaviour in all six tables. That the records are sorted when the window opens is probably so, and running the two cases will confirm it. The total gets a tolerance of 1e-4, because 0.6 and 0.4 have no exact float representation.

@@ -62,6 +62,38 @@
     EXPECT_EQ(w->lastLines[CPopulationWindow::kTypes], 6);
 }
 
+TEST_F(PopulationWindowTest, PopsThatShareAValueAreOneRecordRankedByTheirSum) {
+    CProvince& a = Owned(1, player);
+    CProvince& b = Owned(2, player);
+    // The pair of 0.4 makes 0.8 and comes before the single pop of 0.6, although that one is the
+    // largest pop and has the larger key in every table.
+    CPop* single = AddPop(a, 7, 9, 0.6f);
+    single->religion = 8;
+    single->ideology = 5;
+    single->dominantIssue = 7;
+    single->secondaryIssue = 12;
+    for (CProvince* p : {&a, &b}) {
+        CPop* pop = AddPop(*p, 5, 6, 0.4f);
+        pop->religion = 7;
+        pop->ideology = 1;
+        pop->dominantIssue = 4;
+        pop->secondaryIssue = 9;
+    }
+    player->OpenWindow(35, true);
+    auto* w = dynamic_cast<CPopulationWindow*>(player->GetWindow(35));
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->Total(), 1.4f, 1e-4);
+    w->Draw(0);
+    // The pair's values in the order of the tables.
+    const int first[CPopulationWindow::kTables] = {5, 1, 7, 6, 4, 9};
+    for (int t = 0; t < CPopulationWindow::kTables; ++t) {
+        EXPECT_EQ(w->Tally(t).NonEmpty(), 2) << t;
+        EXPECT_EQ(w->Tally(t).records[0].key, first[t]) << t;
+        EXPECT_EQ(w->pies[static_cast<size_t>(t)]->values.size(), 2u) << t;
+        EXPECT_EQ(w->lastLines[t], 2) << t;
+    }
+}
+
 TEST_F(PopulationWindowTest, ValuesOutsideTheirTablesAreNotCountedThere) {
     CProvince& p = Owned(1, player);
     CPop* hostile = AddPop(p, 3, 1, 1.0f);
@@ -96,6 +128,9 @@
     // Provinces 1 and 2 form the state, 1.0 + 2.0; the 4.0 in province 3 belongs to the player's
     // other state.
     EXPECT_NEAR(w->Total(), 3.0f, 1e-5);
+    // Type 5 has 2.0 and type 7 has 1.0, so the smaller key is the first record.
+    EXPECT_EQ(w->Tally(CPopulationWindow::kTypes).NonEmpty(), 2);
+    EXPECT_EQ(w->Tally(CPopulationWindow::kTypes).records[0].key, 5);
     EXPECT_EQ(w->GetSubject(), CObjectId(kIdTypeProvince, 2));
     AddPop(a, 7, 3, 1.0f);
     auto month = std::make_unique<CCatalogueEvent>(24, kGameId);
